Handing the keyboard back goes wrong in two situations. When a window manager runs but publishes no active window at that moment, restoring sets the input focus behind its back, although it would accept an activation request and manages the remembered window. It should be asked in that case, and focus should still be set directly when there is no such manager or it does not manage that window. Also, when the keyboard sits in a child window inside one of our own windows, remembering takes that child for a foreign window and loses the useful earlier memory. It should count as ours.

Both problems come from reading too much into one answer. `activeWindow` returns an optional that is empty when `_NET_ACTIVE_WINDOW` on the root does not hold at least one window. `restore` takes an empty result to mean that no window manager runs, and `remember` takes it as the signal to use the X input focus. Those are two different questions, and an empty property settles neither of them completely.

In `restore`, the choice between the client message and `xcb_set_input_focus` depends on `activeWindow(x)` alone. A window manager may remove the property while no window that it manages is active. That is quite plausible at the moment when `restore` runs, because the keyboard has just been with one of our windows, and the manager may not manage that window. The manager is then bypassed, and its own record of the active window can disagree with the real focus.

A concrete case helps. Say `m_remembered` is 0x2600003, a normal managed window, and the root has no `_NET_ACTIVE_WINDOW` at the moment. Under the present condition `activeWindow(x)` is empty, so the else branch calls `xcb_set_input_focus` on 0x2600003. The manager gets no request at all, although it is running and would take one.

The EWMH conventions offer a proper test for a live manager. The root carries `_NET_SUPPORTING_WM_CHECK`, which names a window, and that window carries the same property naming itself. If a manager has died and left the root property behind, the named window is normally gone, so the second read fails. I also want `_NET_SUPPORTED` to list `_NET_ACTIVE_WINDOW`, because a manager that does not list it gives no promise to act on the message.

That is still not enough to switch to the message. `remember` can store whatever has the input focus, and that may be a child window or an unmanaged popup. A manager is likely to ignore an activation request for a window that it does not know, whereas setting the focus directly works today. So the new route also requires that the remembered window carries `WM_STATE` with a state other than 0, which is Withdrawn. ICCCM managers put this property on the top-level windows that they manage.

In the example, suppose the check window is 0x800001 and names itself, `_NET_SUPPORTED` contains the atom, and 0x2600003 has `WM_STATE` with the value 1. The new condition is then true, and `restore` sends the `_NET_ACTIVE_WINDOW` message for 0x2600003. If any of these three facts is missing, the focus is set directly, as it is now.

I keep `activeWindow(x)` as the first half of the condition instead of replacing it with the stricter test. A manager that publishes the property but omits the check window is asked today, and it should go on being asked. A published value of None also stays on the message route, because the optional then holds 0 and still counts as present. The short-circuit means that the extra queries run only when the property gives no window value at all.

The second problem is in `remember`. The test `own.contains(quintptr(*active))` compares the window with our own windows by exact identity. The X input focus, however, can rest on any window in the tree, including a child inside a top-level window. A child of ours is not in `own`, so it passes as a foreign window and overwrites the earlier memory.

For example, let `own` hold 0x1400007, let the focus be on its child 0x1400009, and let `m_remembered` already be 0x2600003. With no active window published, the present code stores 0x1400009, and a later `restore` tries to give the keyboard to our own child window. With the new test, the parent of 0x1400009 is found to be 0x1400007, which is in `own`, so 0x2600003 stays remembered.

The fix is to walk up from the candidate with `xcb_query_tree` until a window in `own` is met or the tree ends. The root reports None as its parent, which ends the walk. A window that disappears in the meantime gives no reply, and I treat that as the end as well. Such a window is then remembered unless it is itself in `own`, which matches what the exact comparison does today.

I considered asking callers to pass their child windows in `own`. The platform class simply forwards the list it receives to `m_focus.remember`, so each user of it would have to know about every native child, and the list could go stale. The server already knows the tree. I also considered storing the top-level ancestor of a foreign focus window, but on the direct route that would move the focus away from the exact child that had it, so the stored value stays as it is.

The new checks read several properties, so I turn the body of `activeWindow` into a general reader that returns the 32-bit items of a property, with a small helper on top for properties that hold exactly one window. `activeWindow` keeps its meaning: it still asks for one item of type WINDOW on the root. A property of another type comes back with no value, and a failed query gives no reply, so both still lead to an empty result. The reader frees its reply in one place, which is why I prefer it to repeating the query for each property.

The cost is a few more round trips to the X server. `remember` now needs one for each level of the tree that it climbs, and `restore` needs more only when no active window is published. Both probably run once each time our window opens or closes, so I do not think that this matters. The comments that equate a missing active window with a missing manager, or that speak only of windows of ours, have to change along with the code.

A test on a bare X server can play the manager. It should set up the check window, `_NET_SUPPORTED` and `WM_STATE` without `_NET_ACTIVE_WINDOW`, and expect the client message on the root after `restore`. Removing `WM_STATE`, or destroying the check window, should instead make the input focus move directly to a viewable remembered window. For `remember`, the test should focus a foreign window, then a child of an own window, remembering each time, and expect `restore` to return to the foreign one.

@@ -1,32 +1,86 @@
 /*
  * Gives the keyboard back to the window that had it before one of ours took it, and answers
  * window-manager questions over a connection of its own. remember reads _NET_ACTIVE_WINDOW,
- * falling back to the X input focus, and keeps the window unless it is one of ours. restore then
- * activates that window and forgets it, so each memory serves once. The other methods read
- * selection owners, or set _NET_WM_STATE on a window before it maps.
+ * falling back to the X input focus, and keeps the window unless it is one of ours or lies inside
+ * one. restore then has the window manager activate that window, or sets the focus itself when
+ * there is no manager to ask for it, and forgets it, so each memory serves once. The other methods
+ * read selection owners, or set _NET_WM_STATE on a window before it maps.
  */
 #include "platform/x11/X11WindowFocus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The first 32-bit items of a property, at most `limit` of them. Empty when the property is
+// missing or of another type, or when the window has gone.
+std::vector<uint32_t> propertyItems(const X11Connection& x, xcb_window_t window, const char* name,
+                                    xcb_atom_t type, uint32_t limit)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, x.atom(name), type, 0, limit), nullptr);
+    std::vector<uint32_t> items;
+    if (reply) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    }
+    std::free(reply);
+    return items;
+}
+
+// The window that a property of type WINDOW names, when it holds one.
+std::optional<xcb_window_t> windowProperty(const X11Connection& x, xcb_window_t window,
+                                           const char* name)
+{
+    const std::vector<uint32_t> items = propertyItems(x, window, name, XCB_ATOM_WINDOW, 1);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
+}
+
 // The window manager's idea of the active window, when it has one.
 std::optional<xcb_window_t> activeWindow(const X11Connection& x)
 {
-    // Asks for one item of type WINDOW; a reply whose value is not exactly one window leaves the
-    // result empty.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x.get(),
-        xcb_get_property(x.get(), 0, x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    std::optional<xcb_window_t> window;
-    if (reply && xcb_get_property_value_length(reply) == sizeof(xcb_window_t))
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    return windowProperty(x, x.root(), "_NET_ACTIVE_WINDOW");
+}
+
+// Whether a running window manager takes activation requests, even if it names no active window.
+bool takesActivation(const X11Connection& x)
+{
+    // The check window names itself; a manager that has gone leaves at most the root's property.
+    const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<xcb_window_t> check = windowProperty(x, x.root(), checkName);
+    if (!check || windowProperty(x, *check, checkName) != check)
+        return false;
+    const std::vector<uint32_t> supported =
+        propertyItems(x, x.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), x.atom("_NET_ACTIVE_WINDOW"))
+        != supported.end();
+}
+
+// Whether the window manager manages `window`: it then keeps a WM_STATE there, other than
+// Withdrawn (0).
+bool isManaged(const X11Connection& x, xcb_window_t window)
+{
+    const std::vector<uint32_t> state =
+        propertyItems(x, window, "WM_STATE", x.atom("WM_STATE"), 1);
+    return !state.empty() && state.front() != 0;
+}
+
+// Whether `window` is one of `own` or lies inside one of them.
+bool isWithin(const X11Connection& x, xcb_window_t window, const QList<quintptr>& own)
+{
+    while (window != XCB_NONE && !own.contains(quintptr(window))) {
+        // The root has no parent, and a window that has gone gives no reply: both end the climb.
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr);
+        window = tree ? tree->parent : xcb_window_t(XCB_NONE);
+        std::free(tree);
+    }
+    return window != XCB_NONE;
 }
 
 } // namespace
@@ -38,7 +92,7 @@
         return;
     std::optional<xcb_window_t> active = activeWindow(x);
     if (!active) {
-        // Without a window manager, the window with the input focus.
+        // No active window is published: the one with the input focus, possibly a child window.
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr);
         // Focus values up to PointerRoot (None and PointerRoot itself) name no window.
@@ -46,8 +100,9 @@
             active = focus->focus;
         std::free(focus);
     }
-    // When nothing new qualifies (None, one of ours, or no answer), the earlier memory stays.
-    if (active && *active != XCB_NONE && !own.contains(quintptr(*active)))
+    // When nothing new qualifies (None, one of ours or a window inside it, or no answer), the
+    // earlier memory stays.
+    if (active && *active != XCB_NONE && !isWithin(x, *active, own))
         m_remembered = *active;
 }
 
@@ -77,7 +132,9 @@
     if (!x.isValid() || m_remembered == XCB_NONE)
         return;
     // A window manager is asked through a client message; without one the focus is set directly.
-    if (activeWindow(x)) {
+    // A manager may name no active window while an unmanaged one has the keyboard: it is still
+    // asked if it takes such requests and manages the remembered window.
+    if (activeWindow(x) || (takesActivation(x) && isManaged(x, m_remembered))) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -90,6 +147,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     } else {
+        // No manager to ask, or none that would know this window.
         // PointerRoot as the revert target: if the remembered window goes away, focus follows the
         // pointer's root.
         xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, m_remembered, XCB_CURRENT_TIME);
